The Jet seed generator creates every database whole, in a single writer call. The writer can also add a table to an existing file and append rows to a table already in it, but no seed comes from either path. The fuzzer therefore never starts from a file that was extended later. Please add small Jet3 and Jet4 seeds covering an empty table filled afterwards, a table added afterwards, and a file extended several times with another table in between. If producing a seed fails part-way, report it and leave no unfinished file under its name.

Each seed is currently a name, a JetVersion and a list of tables, and the loop in main passes all of that to one CreateJetDatabase call. The corpus therefore varies in table count, row count and version, but every file is the result of a single creation. The writer has three more entry points, AddJetTable, AppendJetRows and AppendJetRowsExclusively, which work on a file that already exists. Their results probably differ in page order and in how the catalog and the table's page bookkeeping are filled in. A mutating fuzzer finds such layouts much faster when it starts from a valid example than when it has to assemble one from a file created whole.

I want the growth to be part of the seed's own entry, so that the table in main still describes the whole corpus. I give Seed a fourth member, growth, which is a list of steps run in order on the created file. It defaults to an empty list, so the existing three-value entries still compile and still go through creation only. Two parallel lists, one of added tables and one of appended rows, would be simpler types, but they could not express an append, then a new table, then another append. That interleaving is the case I care about most, because it probably puts pages of another table between the pages of "Warp Points".

A step is a std::function that takes the path and returns a StoreError, the same result type that creation returns. AddTable wraps AddJetTable around a table spec. AppendRows(from, to, withNulls) builds WarpPoints(to, withNulls), drops the first from rows and passes the rest to AppendJetRows under the spec's own table name. Reusing WarpPoints means that the appended rows continue its row sequence and cannot drift from its columns. Building a few rows only to erase them costs nothing noticeable at these sizes.

The simplest new pair starts from WarpPoints(0, false) and then runs AppendRows(0, 5, false). With the present lines, the closest entry is jet4-empty.mdb, which is created with zero rows and stays that way. With the new lines, jet4-filled.mdb is also created with zero rows, but then receives five, so its first data arrives by append. The added pair begins with Fleets alone and receives "Warp Points" as a later table, so the table the corpus is built around is still present in the finished file.

The grown pair does more. For jet3-grown.mdb, creation writes 5 rows. AppendRows(5, 12, true) then builds 12, erases 5 and appends 7, after which Fleets is added. Finally, AppendRows(12, 72, false) appends 60 more, so the table ends with 72 rows. Sixty is also the row count of the existing jet3-two-pages.mdb, so the last append probably needs a fresh page. Jet4 pages are 4 KiB, twice the Jet3 size, so jet4-grown.mdb appends 120 rows in its last step and ends with 132. That keeps both files small.

Failure handling has to change with this. CreateJetDatabase leaves nothing behind when it fails, so a single check after it is enough today. AddJetTable and AppendJetRows instead leave the file as it was before the call. If adding Fleets to jet3-grown.mdb failed, a valid 12-row file would remain under a name that promises more. The loop therefore stops at the first failed step, removes the file and then calls folder.Fail with the seed's name and the reason, as it does now. Checking err before each step also means that no step runs on a file whose creation failed.

I compute the path once per seed, because creation, the steps and both removals need the same one. The initial std::remove stays, since CreateJetDatabase refuses to replace an existing file and the generator has to be able to run again over an old folder.

A test should run the generator twice into the same folder, then open "Warp Points" in each new file and count rows: 5 in the filled and added pairs, 72 in the Jet3 grown file and 132 in the Jet4 one. Fleets should open in the added and grown files with its own rows intact. It is also worth checking that the writer's lock leaves no extra file beside the seeds, because a corpus folder is probably read whole.

@@ -1,9 +1,12 @@
 // jet_seeds OUTDIR: writes the seed corpus of jet_fuzzer, valid Jet3 and Jet4 files with a
 // "Warp Points" table, made by the program's own Jet writer. Small on purpose: a Jet4 file
-// of this writer's layout is six pages of 4 KiB at least.
+// of this writer's layout is six pages of 4 KiB at least. Some files are created whole,
+// others get tables or rows added after their creation, as files in use do.
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -43,6 +46,22 @@
            {std::int64_t{7}, std::monostate{}, std::monostate{}, std::int64_t{255}}}};
 }
 
+// One change made to a seed file after its creation.
+using GrowthStep = std::function<StoreError(const std::string& path)>;
+
+GrowthStep AddTable(JetTableSpec table) {
+  return [spec = std::move(table)](const std::string& path) { return AddJetTable(path, spec); };
+}
+
+// Appends to "Warp Points" the rows of WarpPoints(to, withNulls) without the first `from`.
+GrowthStep AppendRows(int from, int to, bool withNulls) {
+  JetTableSpec t = WarpPoints(to, withNulls);
+  t.rows.erase(t.rows.begin(), t.rows.begin() + from);
+  return [spec = std::move(t)](const std::string& path) {
+    return AppendJetRows(path, spec.name, spec.rows);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,7 @@
     const char* name;
     JetVersion version;
     std::vector<JetTableSpec> tables;
+    std::vector<GrowthStep> growth = {};  // run in order on the created file
   };
   const std::vector<Seed> seeds = {
       {"jet3-small.mdb", JetVersion::Jet3, {WarpPoints(5, false)}},
@@ -59,10 +79,32 @@
       {"jet4-two-tables.mdb", JetVersion::Jet4, {Fleets(), WarpPoints(12, true)}},
       {"jet3-two-pages.mdb", JetVersion::Jet3, {WarpPoints(60, false)}},
       {"jet4-empty.mdb", JetVersion::Jet4, {WarpPoints(0, false)}},
+      {"jet3-filled.mdb", JetVersion::Jet3, {WarpPoints(0, false)}, {AppendRows(0, 5, false)}},
+      {"jet4-filled.mdb", JetVersion::Jet4, {WarpPoints(0, false)}, {AppendRows(0, 5, false)}},
+      {"jet3-added.mdb", JetVersion::Jet3, {Fleets()}, {AddTable(WarpPoints(5, true))}},
+      {"jet4-added.mdb", JetVersion::Jet4, {Fleets()}, {AddTable(WarpPoints(5, true))}},
+      // The last append is meant to need a new page, behind those of "Fleets".
+      {"jet3-grown.mdb",
+       JetVersion::Jet3,
+       {WarpPoints(5, false)},
+       {AppendRows(5, 12, true), AddTable(Fleets()), AppendRows(12, 72, false)}},
+      {"jet4-grown.mdb",
+       JetVersion::Jet4,
+       {WarpPoints(5, false)},
+       {AppendRows(5, 12, true), AddTable(Fleets()), AppendRows(12, 132, false)}},
   };
   for (const auto& s : seeds) {
-    std::remove(folder.Path(s.name).c_str());
-    const StoreError err = CreateJetDatabase(folder.Path(s.name), s.version, s.tables);
-    if (err.Failed()) folder.Fail(s.name, err.reason);
+    const std::string path = folder.Path(s.name);
+    std::remove(path.c_str());
+    StoreError err = CreateJetDatabase(path, s.version, s.tables);
+    for (const auto& step : s.growth) {
+      if (err.Failed()) break;
+      err = step(path);
+    }
+    if (err.Failed()) {
+      // A failed step leaves the file as it was before: no seed may stay half-grown.
+      std::remove(path.c_str());
+      folder.Fail(s.name, err.reason);
+    }
   }
 }
